The log stores an entry's kind by its JSON name, but encoding accepts a WalEntryKind value that is none of the enumeration's four. Such an entry gets a kind text that the reader does not know, so the encoder reports success for an entry that can never be replayed. Encoding should refuse it up front, both when appending to the log and through encode_wal_entry, leaving the output untouched and giving a cause that states the offending value and the valid kinds. Entries with a valid kind must keep their exact bytes and their existing errors.

encode_entry is the one encoder of an entry, and the only thing it refuses today is a non-finite component, through check_finite. The comment on check_finite gives the reason: the writer would put null there, the reader refuses null, and the entry could never be replayed. The kind has the same problem, but nothing checks it. WalEntryKind is an enum over uint8_t with codes 1 to 4, so a static_cast from an integer, or a default of zero in some caller's struct, can produce a value that has no name at all.

Suppose the kind is 0, the id is 7, the vector is one component 1.0 and the payload is empty. check_finite passes and the payload text is kEmptyPayloadText. encode_text then has no name to write between the quotes. The text starts with {"kind":"","id":7 and encode_entry returns its length as a success. The reader accepts Insert, Update, Delete and Checkpoint as kinds, so it has to refuse the empty string when the entry is decoded.

That matters more in a log than in a single message. According to the contract in wal.h, data that does not decode ends read_each with WalCorrupted and is not counted as a torn tail. One bad append would therefore stop replay at that frame, and the valid frames behind it would not be reached either. The moment to catch this is before the text exists, while the caller can still be told which value it passed.

I want the check beside check_finite, inside encode_entry. Putting it in Wal::append alone would leave encode_wal_entry producing the same undecodable text. Reading every encoded entry back would also catch it, but that makes every append pay for a decode just to test one byte. Another option is to fall back to some valid name, which is worse than failing, because the log would then replay an operation that nobody asked for.

The new helper, check_kind, asks wal_entry_kind_name for the name and treats an empty one as unknown. That is the same function encode_text uses to write the name, so the check and the writer cannot disagree about which values are valid. The check relies on wal_entry_kind_name giving an empty view for anything outside the four codes. A valid kind costs one lookup and no allocation; the message is only built on failure.

For the failure text I want the number as well as the names, because the caller passed a number and the value has no name to print. With kind 0 the cause becomes "entry kind 0 is none of 1 (Insert), 2 (Update), 3 (Delete), 4 (Checkpoint)". The list is built from kKindNames, whose order is the code order starting at 1, so it does not repeat the names by hand. Through append this cause should arrive behind the "serialization failed: " context that wal.h documents for refused vectors, so callers need no new error kind.

Order matters in two ways. The check has to run before buf is resized, since encode_wal_entry promises to append nothing when it fails; placing it first in encode_entry ensures that. It also runs before check_finite, so an entry with both an unknown kind and a NaN component now reports the kind instead of the component. For a valid kind the path below is unchanged, including the text written and the message for a non-finite component. The comments on encode_text and encode_entry mention only the finite rule, so they need to state the kind rule too.

A test should cast 0, 5 and 255 to WalEntryKind, call encode_wal_entry on a string that already holds some bytes, and check that the call fails, that the string is unchanged and that the cause names the value. Values 0 and 5 are just outside the two edges of the valid range. A second test should append a good entry, attempt a bad kind, append another good entry, and expect read_all to give exactly the two good ones with appended() at 2. The four real kinds should still round-trip.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// The file holds a kind by its name, and the reader refuses any text that is
+// not one of kKindNames. A value outside the enumeration (a cast from an
+// unchecked integer) has no name, so such an entry could never be replayed.
+// The cause gives the value and the codes that are valid.
+Result<void, std::string> check_kind(WalEntryKind kind) {
+  if (!wal_entry_kind_name(kind).empty()) return {};
+  std::string known;
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (i > 0) known += ", ";
+    // The codes start at 1, in the order of the names.
+    known += std::to_string(i + 1) + " (" + std::string(kKindNames[i]) + ")";
+  }
+  return "entry kind " + std::to_string(static_cast<unsigned>(kind)) + " is none of " + known;
+}
+
 // JSON has no form for infinities and NaN; the writer would put null there
 // and the reader refuses null, so such an entry could never be replayed.
 Result<void, std::string> check_finite(const float* vector, size_t dim) {
@@ -121,7 +136,8 @@
 }
 
 // Writes the entry's text at `o`, which has text_bound() bytes of room;
-// gives the end. The components must be finite.
+// gives the end. The kind must have a name (check_kind) and the components
+// must be finite (check_finite).
 char* encode_text(char* o, WalEntryKind kind, uint64_t id, const float* vector, size_t dim,
                   std::string_view payload_text) {
   o = put(o, "{\"kind\":\"");
@@ -136,7 +152,8 @@
   return o;
 }
 
-// The one encoder of an entry: refuses a non-finite component, then writes
+// The one encoder of an entry: refuses a kind outside the enumeration, then a
+// non-finite component, both before `buf` is touched; then writes
 // the text at buf[at ...), growing `buf` to the room the text may need (never
 // shrinking it); gives the text's length. A non-empty payload's text goes
 // through `payload_scratch`.
@@ -144,6 +161,8 @@
 Result<size_t, std::string> encode_entry(Buffer& buf, size_t at, WalEntryKind kind, uint64_t id,
                                          const float* vector, size_t dim, const Payload& payload,
                                          std::string& payload_scratch) {
+  Result<void, std::string> named = check_kind(kind);
+  if (!named.ok()) return std::move(named).error();
   Result<void, std::string> finite = check_finite(vector, dim);
   if (!finite.ok()) return std::move(finite).error();
   std::string_view ptext = kEmptyPayloadText;
